Saving a button for a file version up to kVersionFiveIcons writes its icons in the newer five-icon layout, or writes none when it has no icons. The icon part should use the old two-icon layout, keeping the plain and hilited icons and dropping armed, disabled and visited, so such files read back correctly.

ZRButton::Save receives the target version, but the icon part ignores it. When kFlagHasIcons is set it always writes the ids at indices 0 to 4, and when the flag is clear it writes nothing. The older record is different: the plain icon id is always there, and the flag only says whether the hilited id follows. Load probably still reads that form for versions up to and including kVersionFiveIcons. If so, a button saved for such a version is misread from its icons onwards, even when it has no icons, because the reader takes the next four bytes for an icon id.

I branch on version <= kVersionFiveIcons at the point where the ids are written. In that branch the plain id goes first and unconditionally, and the hilited id follows under the flag. GetIconId suits this because it answers 0 for a button without icons, so the unconditional write needs no separate case. I could set kFlagHasIcons only when there is a hilited icon, which would save four bytes, but the flag belongs to the object and would then disagree with m_hasIcons after a save. Writing a zero hilited id under the flag is simpler and should still be read correctly.

Take a button with armed icon 202, hilited icon 201 and plain icon 200, saved for an old version. The present lines write 202, 0, 201, 200, 0, which is 20 bytes. The new lines write 200, 201, which is 8 bytes. A button without icons writes no bytes today and writes a single 0 in the new branch. For versions above kVersionFiveIcons the five-id loop and its condition stay as they are.

The old layout has no room for the armed, disabled and visited ids, so they are dropped there. The comment above kHoverIcon says that icons 0 to 4 are in the main record, so it needs that exception. A test should save and load at kVersionFiveIcons with both icons, with only a plain icon and with none, and check that the label after them survives. One more save just above that version should pin the five ids.

@@ -39,7 +39,8 @@
 constexpr uint8_t kMenuModeCascade = 10;
 // File menu-mode bytes run without the gap the modes have at 6.
 constexpr uint8_t kMenuModeLastUnshifted = 5;
-// Icons 0 to 4 are stored in the main record; the one at this index goes to the extended block.
+// Icons 0 to 4 are stored in the main record, though up to kVersionFiveIcons it has room for the
+// plain and the hilited one alone; the one at this index goes to the extended block.
 constexpr uint32_t kHoverIcon = 5;
 constexpr uint32_t kExtendedGravity = 1;
 constexpr uint32_t kGravityBits = 0x1F;
@@ -123,9 +124,17 @@
     if ((status = ZRControl::Save(handle, part, extended, version)) != kZRIOStatusNormal)
         return status;
 
-    if (GetFlag(kFlagHasIcons))
+    if (version <= kVersionFiveIcons) {
+        // The older layout always has the plain icon, 0 for none, and the flag announces the
+        // hilited one after it. The armed, disabled and visited icons have no place there and are
+        // dropped.
+        status = ZRIOWriteUInt32(GetIconId(kZRButtonIconIcon), handle);
+        if (status == kZRIOStatusNormal && GetFlag(kFlagHasIcons))
+            status = ZRIOWriteUInt32(GetIconId(kZRButtonIconHilited), handle);
+    } else if (GetFlag(kFlagHasIcons)) {
         for (uint32_t i = 0; i < kHoverIcon && status == kZRIOStatusNormal; ++i)
             status = ZRIOWriteUInt32(m_iconIds[i], handle);
+    }
     if (status == kZRIOStatusNormal && GetFlag(kFlagHasLabel))
         status = WriteText(*this, m_label.Get(), handle, version);
     if (status == kZRIOStatusNormal && GetFlag(kFlagHasLabelWidth))
